When Stop() gives up on work that overruns its wait, the turn forgets the thread that still runs that work. The work then sees Stopping() turn false and prints on, a later Take() runs new work beside it on the same global printer, and the next Stop() reports success. Work left behind this way should keep hearing that it is being stopped, count as held, and finish before newly taken work starts. A further Stop() should wait for it within its own limit and report truthfully. Destroying the turn right after a failed Stop() should still not wait again.

The purpose of TPrintTurn is that one piece of work at a time touches the global printer. That holds until a Stop() runs out of time. At that point the last lines of Stop() execute FState.reset() whether or not the thread has ended, and FState is the turn's only link to that thread. The thread is detached, so it carries on with its work, but the turn behaves as if it had never existed.

Three wrong answers follow from that one reset. Stopping() returns false as soon as FState is null, so the work that was just told to give up is told the opposite at its next check. Take() sees a null FState and starts a second thread that begins working at once. Another Stop() finds no state and returns true, although a document may still be printing.

The callers make all three matter. The job handler base checks PrintTurn().Stopping() and throws kErrorPrintingInterrupted, so a job that reaches this check just after the wait expires prints on instead of stopping. The main form stops the turn with five seconds and the agent's main file stops it with three, acting on a false result. If the form's call comes first and gives up, which is probably the order at closing, the later call never gets its false.

Take a concrete case: work A needs 20 seconds and ignores the stop, and Stop(5s) is called as A starts. It returns false at second 5. If B is taken at second 6, the present lines build a fresh state and thread, and B runs beside A for about 14 seconds. With the new lines B is accepted at second 6 but starts only when A is done, at about second 20.

Now the same A with no B, and a Stop(3s) at second 6. Today the call copies a null FState and returns true immediately, while A has 14 seconds to go. With the new lines it waits on A's state and returns false at about second 9. Had A finished at second 8, the call would return true at that moment.

The cure is to keep the abandoned state. When Stop() gives up, FState stays where it is and the state is marked Left. Only a thread that has really ended is forgotten. A second Stop() then needs no path of its own, because it copies FState as always and waits for Ended with its own deadline. The old check for a null state still returns true when no thread was started, or when the last one is known to have ended.

Take() treats a Left state like a missing one and still starts a new thread, as the header promises. The new state holds the old one in Before, and Loop() waits for that thread's end before it enters its own loop. I considered clearing the Stop flag and letting the old thread continue with new work. That would tell the abandoned work that it is no longer being stopped, which is exactly the fault I want to remove, so each thread keeps its own flag for good.

The wait for Before deliberately does not react to the new thread's own Stop flag. If it did, the new thread could set Ended while the older work still prints, and Stop() would again return true too early. As it is, a thread ends only after every thread before it, so one Ended flag answers for the whole chain. If the oldest work hangs forever, the newer thread hangs with it, and each Stop() gives up at its deadline.

Stopping() has to answer differently depending on who asks. On the print thread, Current() gives the state of the very thread that runs the work, so its Stop flag is the right answer even after a new state has replaced it in FState. The Turn pointer guards against a thread of one turn asking about another turn, since tests may make their own. For other threads a Left state yields false, which is what they get today after a Stop() has given up. New jobs are therefore not refused because of an old failure.

Held() should say that work runs or waits, and it now does so for abandoned work, because the state with its Running flag is still there. One gap would remain: a newer thread that is itself given up while waiting has an empty queue and runs nothing of its own. I therefore start its Running flag as true when there is a thread before it, and clear it once that thread has ended.

Keeping the state has a side effect to handle. Work taken while Stop() is waiting lands in the queue of a thread that leaves its loop as soon as it sees Stop. Until now that queue vanished with the state, but in a kept state it would make Held() true forever. Stop() therefore empties the queue once more at the end, into a deque that is destroyed after both locks are released, because what the work held may call back into the turn.

The locking needs some care. Left belongs to FLock, because the decision to replace FState is made under it. Stop() marks the state while it holds FLock first and the state's Lock second, which is the order the other members use. It also reads Ended again there, so a thread that ends just after the deadline is reported as ended and not kept. Before is written before the thread starts and is touched only by that thread afterwards, so it needs no lock.

The destructor would otherwise get slower. It calls Stop() with ten seconds, which today returns at once after an earlier failure, and the header promises that the program then ends without waiting. It now skips the call when the current state is Left, since that thread has already been told to stop. If new work was taken after the failure, the destructor does stop that newer thread, and this may take the full ten seconds while the older work is stuck.

A test should hold work on a latch, let a short Stop() fail, and then check from inside the work that Stopping() is still true while the test's own thread gets false. It should take a second piece of work, see that it has not started and that Held() is true, release the latch, and see the second piece run after the first. Another test should call Stop() twice on held work and expect false both times, then true after the release. Timing should rest on latches wherever possible.

@@ -11,13 +11,37 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<std::function<void()>> Waiting;
-  bool Running = false;  // a piece of work is running
+  bool Running = false;  // a piece of work is running, here or on the thread of Before
   std::vector<TStopHook*> Hooks;  // of the running work
   bool Stop = false;
-  bool Ended = false;
+  bool Ended = false;  // this thread, and so every thread before it, is done with the printer
+
+  // The turn this thread works for. Only compared, never followed: the turn may be gone before
+  // a thread it left running.
+  const TPrintTurn* Turn = nullptr;
+  // A Stop gave up waiting for this thread; the next Take starts another one behind it. Guarded
+  // by the turn's FLock, not by Lock.
+  bool Left = false;
+  // The thread that was left running when this one was started, or null. Set before this thread
+  // starts; from then on only this thread touches it.
+  std::shared_ptr<TState> Before;
+
+  // Returns when the thread has ended, however long that takes.
+  void WaitEnded() {
+    std::unique_lock<std::mutex> lock(Lock);
+    Changed.wait(lock, [this] { return Ended; });
+  }
 };
 
-TPrintTurn::~TPrintTurn() { Stop(std::chrono::seconds(10)); }
+TPrintTurn::~TPrintTurn() {
+  bool left;
+  {
+    std::lock_guard<std::mutex> owner(FLock);
+    left = FState && FState->Left;
+  }
+  // A thread that was left has been told to stop and waited for already: not a second time.
+  if (!left) Stop(std::chrono::seconds(10));
+}
 
 TPrintTurn::TState*& TPrintTurn::Current() {
   thread_local TState* current = nullptr;
@@ -53,8 +77,13 @@
 
 bool TPrintTurn::Take(std::function<void()> work) {
   std::lock_guard<std::mutex> owner(FLock);
-  if (!FState) {
+  if (!FState || FState->Left) {
     auto state = std::make_shared<TState>();
+    state->Turn = this;
+    // Work that a Stop gave up on may still use the printer. The new thread lets it finish
+    // first, so work taken now queues behind it as behind any other work.
+    state->Before = FState;
+    state->Running = FState != nullptr;
     std::thread thread([state] { Loop(state); });
     thread.detach();  // Stop waits for Ended instead of joining, so it can give up
     FState = std::move(state);
@@ -70,7 +99,14 @@
 
 void TPrintTurn::Loop(std::shared_ptr<TState> state) {
   Current() = state.get();
+  if (state->Before) {
+    // Not cut short by this thread's own Stop: Ended here must mean that the earlier thread has
+    // ended too, or Stop would report an end while a document still prints.
+    state->Before->WaitEnded();
+    state->Before.reset();
+  }
   std::unique_lock<std::mutex> lock(state->Lock);
+  state->Running = false;  // the work before this thread is over
   for (;;) {
     state->Changed.wait(lock, [&] { return state->Stop || !state->Waiting.empty(); });
     if (state->Stop) break;
@@ -108,8 +144,16 @@
 }
 
 bool TPrintTurn::Stopping() const {
-  std::lock_guard<std::mutex> owner(FLock);
-  if (!FState) return false;
+  // Work asks about the thread it runs on. That thread stays stopped after Stop has given up on
+  // it, also when another thread has taken its place in FState.
+  TState* own = Current();
+  if (own && own->Turn == this) {
+    std::lock_guard<std::mutex> lock(own->Lock);
+    return own->Stop;
+  }
+  std::lock_guard<std::mutex> owner(FLock);
+  // For everyone else a Stop that gave up is over: new work may be taken.
+  if (!FState || FState->Left) return false;
   std::lock_guard<std::mutex> lock(FState->Lock);
   return FState->Stop;
 }
@@ -122,8 +166,9 @@
     state = FState;
   }
   if (!state) return true;
+  // The state may be one that an earlier Stop gave up on: then this call waits for it again,
+  // with its own deadline, and tells whether it has ended by now.
   std::deque<std::function<void()>> dropped;
-  bool ended;
   {
     std::unique_lock<std::mutex> lock(state->Lock);
     state->Stop = true;
@@ -146,11 +191,28 @@
       called->FRunning = false;
       state->Changed.notify_all();
     }
-    ended = state->Changed.wait_until(lock, deadline, [&] { return state->Ended; });
+    state->Changed.wait_until(lock, deadline, [&] { return state->Ended; });
   }
   dropped.clear();  // outside the lock: what the work held may call back into the turn
-  std::lock_guard<std::mutex> owner(FLock);
-  if (FState == state) FState.reset();
+  std::deque<std::function<void()>> late;  // goes after the locks below, for the same reason
+  bool ended;
+  {
+    std::lock_guard<std::mutex> owner(FLock);
+    std::lock_guard<std::mutex> lock(state->Lock);
+    // Work taken while Stop waited went to a thread that starts nothing more. It must not stay
+    // in a state that is kept, or Held() would never turn false.
+    late.swap(state->Waiting);
+    ended = state->Ended;
+    if (FState == state) {
+      // Only a thread that has ended is forgotten; one still running is kept in view, for the
+      // next Take to queue behind and the next Stop to wait for.
+      if (ended) {
+        FState.reset();
+      } else {
+        state->Left = true;
+      }
+    }
+  }
   return ended;
 }
 
